The save_db benchmark repeats itself where its two modes should agree. The elapsed-time calculation is written out once for save_db and once for the POSIX reference, although the printed factor is only fair if both are measured the same way. The file names of the POSIX replacement, the reading of the run count and the removal of the temporary folder are also duplicated between "--raw" and the comparison. Please give each of these one home, so that the modes cannot drift apart. Output format, defaults, exit codes and the folder left behind after a failed save must stay as they are.

The benchmark exists to print a ratio, `save / raw`, and that ratio means something only if both numbers are taken in the same way. Today they agree by coincidence of spelling. `raw_replace` reads `Clock::now()` at its top and returns a `std::chrono::duration<double, std::milli>` count at its bottom, while the loop around `dispatch` has its own `start` and its own copy of the same expression. If someone changes the unit or the clock handling in one of them, the program still compiles and the factor is quietly wrong.

The same pattern shows up around it. Both modes call `raw_replace` with `folder / "raw.tmp"` and `folder / "raw.json"`, both clamp a command-line number with `std::max(1, std::atoi(...))`, and both end with `fs::remove_all(folder)` followed by `return 0`. `main` creates the folder, but `raw_only` deletes it in one mode and `main` deletes it in the other, so ownership of the folder is split between two functions. `raw_only` also sits outside the anonymous namespace, although it is as much a local helper as `raw_replace`.

I start with the timing, because the result depends on it. A small template, `elapsed_ms`, takes a callable, reads the clock, calls it and returns the milliseconds. `raw_replace` then loses its clock code and becomes a `void` function that only does the write, fsync and rename sequence. A template parameter suits this better than `std::function`: it needs no further header and adds no type-erased call inside the measured interval. The alternative of a scope-based timer object would need somewhere to store its result, which is more machinery than two call sites deserve.

What lies inside the measured interval needs some care. At present the two path arguments are built before `raw_replace` reads the clock, so their construction is not counted. I keep that by building `temporary` and `target` in `time_raw_replace` before `elapsed_ms` is called, and the lambda only passes them on by reference. `target.parent_path()` is still evaluated inside the sequence, as it is now.

On the save side the reply has to outlive the timed call, because `reply.ok` and `reply.error` are read afterwards. `dispatch` returns a `Reply`, which is default-constructible, so I declare one before the measurement and assign to it in the lambda. This puts one move assignment of a small struct inside the interval that was not there before. Next to a save that reaches the disk, that cost is irrelevant, and I prefer it to a second variant of the helper that returns a value along with the time.

For the run count I add `run_count`, which takes the argument's index and the fallback. The two modes really do differ there, since "--raw" reads index 3 with a fallback of 5 and the comparison reads index 1 with a fallback of 3, so those numbers stay at the call sites. With the arguments `--raw 10`, `argc` is 3, the test `argc > 3` fails and the present code uses 5 runs; `run_count(argc, argv, 3, 5)` makes the same test and also gives 5. With `--raw 10 0`, `std::atoi` yields 0 and the clamp raises it to 1 in both versions.

A less obvious input is `--raw` with no size. `argc` is then 2, so the `argc > 2` condition is false and the program falls through to the comparison, where `std::atoi("--raw")` is 0 and the clamp gives 1 run. That is an odd answer to an incomplete command line, but rejecting it would be a change of behaviour and not a tidy-up. I keep the condition exactly as it stands, and the new `main` gives the same single run.

The cleanup becomes simple once the comparison is a function of its own. `compare_saves` takes the run count and the folder, prints the table and returns false when a save fails. `main` is then left with creating the folder, choosing the mode and removing the folder. I considered a guard object that deletes the folder on scope exit, but it would also delete it on the failure path. Today a failed save prints its error and returns 1 before `fs::remove_all` is reached, so the folder remains. I keep this with an early `return 1` in `main`, and a comment there says that the folder stays.

I leave the two sampling loops separate. `raw_only` takes only reference samples, whereas the comparison alternates one save with one raw replacement in each run, so that both see similar disk conditions. Merging the loops would either lose that alternation or need a flag to switch it off, and neither makes the code easier to read. The `median` calls and the `printf` formats are also untouched, which matters if a script reads the single number that "--raw" prints.

This is a benchmark, so the timings themselves cannot be pinned by a test, but the behaviour around them can be checked. A run with `--raw 1 1` should print one number with two decimals, exit with 0 and leave no temporary folder. A run with the argument `1` should print the header and the three size rows, and clean up in the same way. A failing save should still write the `save_db:` message to stderr, exit with 1 and leave the folder in place. It is also worth confirming that the build raises no new warnings about the helpers in the anonymous namespace; I expect none, since each of them is used.

@@ -26,9 +26,17 @@
   return values[values.size() / 2];
 }
 
+// Calls `action` and returns the time it took in milliseconds. Both sides of the comparison
+// are measured with it.
+template <typename Action>
+double elapsed_ms(const Action& action) {
+  auto start = Clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Writes `bytes` to `temporary`, flushes it, renames it over `target` and flushes the folder.
-double raw_replace(const fs::path& temporary, const fs::path& target, const std::string& bytes) {
-  auto start = Clock::now();
+void raw_replace(const fs::path& temporary, const fs::path& target, const std::string& bytes) {
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -44,30 +52,31 @@
   int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(folder);
   ::close(folder);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// Runs raw_replace once in `folder` and returns its time in milliseconds.
+double time_raw_replace(const fs::path& folder, const std::string& bytes) {
+  fs::path temporary = folder / "raw.tmp", target = folder / "raw.json";
+  return elapsed_ms([&] { raw_replace(temporary, target, bytes); });
+}
 
-int raw_only(std::size_t megabytes, int runs, const fs::path& folder) {
+// The run count given as argument `index`, at least 1, or `fallback` when it is absent.
+int run_count(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Prints only the median of raw_replace for `megabytes`.
+void raw_only(std::size_t megabytes, int runs, const fs::path& folder) {
   std::string bytes(megabytes << 20, 'x');
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    times.push_back(raw_replace(folder / "raw.tmp", folder / "raw.json", bytes));
+    times.push_back(time_raw_replace(folder, bytes));
   }
   std::printf("%.2f\n", median(times));
-  fs::remove_all(folder);
-  return 0;
 }
 
-int main(int argc, char** argv) {
-  fs::path folder = fs::temp_directory_path() / "privanto-bench-save";
-  fs::create_directories(folder);
-  if (argc > 2 && std::string(argv[1]) == "--raw") {
-    return raw_only(std::strtoul(argv[2], nullptr, 10),
-                    argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, folder);
-  }
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Prints the table of save_db against raw_replace. Returns false as soon as a save fails.
+bool compare_saves(int runs, const fs::path& folder) {
   privanto::PosixPlatform platform;
   // The folder is named first, as the page does at its start.
   platform.data_folder().set(folder.string());
@@ -78,18 +87,31 @@
     const std::string& bytes = args["data"].get_ref<const std::string&>();
     std::vector<double> saves, raws;
     for (int i = 0; i < runs; ++i) {
-      auto start = Clock::now();
-      auto reply = privanto::dispatch(platform, "save_db", args);
-      saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      privanto::Reply reply;
+      saves.push_back(
+          elapsed_ms([&] { reply = privanto::dispatch(platform, "save_db", args); }));
       if (!reply.ok) {
         std::fprintf(stderr, "save_db: %s\n", reply.error.c_str());
-        return 1;
+        return false;
       }
-      raws.push_back(raw_replace(folder / "raw.tmp", folder / "raw.json", bytes));
+      raws.push_back(time_raw_replace(folder, bytes));
     }
     double save = median(saves), raw = median(raws);
     std::printf("%6zuMB %14.2f %14.2f %8.2f\n", megabytes, save, raw, save / raw);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path folder = fs::temp_directory_path() / "privanto-bench-save";
+  fs::create_directories(folder);
+  if (argc > 2 && std::string(argv[1]) == "--raw") {
+    raw_only(std::strtoul(argv[2], nullptr, 10), run_count(argc, argv, 3, 5), folder);
+  } else if (!compare_saves(run_count(argc, argv, 1, 3), folder)) {
+    return 1;  // The folder stays after a failed save.
+  }
   fs::remove_all(folder);
   return 0;
 }
